Hit tests on small shapes are too coarse. contains and distanceTo accept the same 0.1 unit of error whatever the size of the outline. On a 200-unit shape that is invisible, but on a curved outline one unit across it is a tenth of the shape, and the error becomes obvious once the shape is scaled up. Their precision should follow the size of each separate outline, so that a tiny detail inside a large path is also tested accurately. Outlines that measure 100 units or more on their larger side should keep today's precision. Signatures stay as they are.

Both hit tests work on polylines rather than on the curves themselves. contains casts its ray against the result of flatten(0.1), and distanceTo takes the nearest segment of the result of flatten(0.1). The argument is a tolerance in the path's own units, and the header documents it as the deviation within which straight segments approximate the path. Because 0.1 is a literal in both functions, the size of the shape plays no part in how much error is allowed.

That matters because a path does not have to be drawn at the scale of its own coordinates. The renderer's query code composes layer transforms, inverts them and reads maxScale, so a small path under a large scale is an ordinary case. If a circle of radius 0.5 is magnified 200 times, 0.1 local units become 20 units on the outside. The query code also compares distanceTo with a reach plus 1e-9, so an error in the distance can directly turn a hit into a miss near the edge of that reach.

I want the tolerance to be a thousandth of the outline's larger side, with 0.1 as the upper limit. The limit is what protects existing behaviour: 100 / 1000 is 0.1, so anything at least that large is flattened with exactly the tolerance it gets now. Below that size the tolerance only gets smaller, so results can differ from today's, but they move toward the true curve. I choose the larger side rather than the smaller one because a straight horizontal line has zero height, and the smaller side would push such shapes to an extreme tolerance for no benefit.

Simply replacing 0.1 with a smaller literal would be less work, but it would make large curved paths more expensive to test and would still be wrong for a small enough shape. Passing a scale in from the caller would be more precise about pixels, but it changes the signatures of contains and distanceTo, which other files use. The size of the geometry is already available through bounds, so the functions can decide for themselves.

One tolerance for the whole path is not enough either. A 200-unit plate with a one-unit round hole would get 0.1 from its overall bounds, and the hole would stay as coarse as before. I therefore measure each subpath separately. A helper walks the verbs and points, rebuilds one subpath at a time through moveTo, lineTo, cubicTo and close, and flattens it when the next Move or the end of the path arrives. The polylines are collected in path order, so the winding and crossing sums in contains still run over all subpaths together, and a hole is still a hole.

Some concrete values make the effect clear. For the circle of radius 0.5, the larger side is 1, so the tolerance goes from 0.1 to 0.001. A point 0.49 from the centre is inside the true circle, but today the polyline is allowed to cut in as far as 0.4 from the centre, so contains can reject that point. With the new tolerance, the polyline stays within about 0.499 of the centre, so the point is accepted. For a 200-unit circle, 200 / 1000 is 0.2, which the upper limit brings back to 0.1, as now.

The lower end needs care. A subpath that consists of a single Move has a larger side of 0, and a tolerance of 0 is dangerous if flatten divides by it, which it probably does. A floor of 1e-9 rules that out, and it only takes effect below a side of 1e-6. An empty path yields no polylines, so contains still returns false and distanceTo still returns infinity. The extra cost is one temporary copy of each subpath, its bounds and more segments for small curved subpaths, which I accept for a hit test.

Tests should pin down the 0.49 point on the small circle for contains, and a distanceTo of about 0.01 for the same point. The same two checks on a small hole inside a 200-unit rectangle would protect the measurement per subpath. A degenerate subpath with all its points equal should still give a finite distance. The description at the top of the file also has to mention the size-dependent tolerance, since it explains how the hit tests use the polylines.

@@ -3,8 +3,8 @@
  * list, where Move and Line store one point, Cubic three and Close none, and start_ keeps the open
  * subpath's start so that the current point after a Close is known. Every builder goes through
  * moveTo, lineTo and cubicTo, so quadratics and arcs are stored as cubics. Readers walk both lists
- * with one index, and flatten turns curves into polylines, which contains and distanceTo use for
- * hit tests.
+ * with one index, and flatten turns curves into polylines. contains and distanceTo use these for
+ * hit tests, with a tolerance that follows the size of each subpath.
  */
 #include <algorithm>
 #include <cmath>
@@ -240,6 +240,48 @@
   consider((-b - sq) / (2 * a));
 }
 
+// The largest and smallest flattening tolerance of a hit test. In between it is a thousandth of the
+// subpath's larger side, so subpaths of 100 units and more get the largest.
+constexpr double kMaxHitTolerance = 0.1, kMinHitTolerance = 1e-9;
+
+// The polylines for hit tests, in path order. Each subpath is flattened on its own, so a tiny hole
+// in a large shape is as precise as a tiny shape.
+std::vector<std::vector<Point>> hitPolylines(const Path& path) {
+  std::vector<std::vector<Point>> out;
+  Path sub;
+  auto flush = [&] {
+    if (sub.empty()) return;
+    Rect box = sub.bounds();
+    // The lower limit keeps the tolerance above zero for a subpath without any extent.
+    double tolerance =
+        std::clamp(std::max(box.width, box.height) / 1000, kMinHitTolerance, kMaxHitTolerance);
+    for (auto& poly : sub.flatten(tolerance)) out.push_back(std::move(poly));
+    sub = Path{};
+  };
+  const auto& points = path.points();
+  std::size_t i = 0;
+  for (Path::Verb v : path.verbs()) {
+    switch (v) {
+      case Path::Verb::Move:
+        flush();
+        sub.moveTo(points[i++]);
+        break;
+      case Path::Verb::Line:
+        sub.lineTo(points[i++]);
+        break;
+      case Path::Verb::Cubic:
+        sub.cubicTo(points[i], points[i + 1], points[i + 2]);
+        i += 3;
+        break;
+      case Path::Verb::Close:
+        sub.close();
+        break;
+    }
+  }
+  flush();
+  return out;
+}
+
 }  // namespace
 
 Rect Path::bounds() const {
@@ -328,7 +370,7 @@
 
 bool Path::contains(Point p, FillRule rule) const {
   int winding = 0, crossings = 0;
-  for (const auto& poly : flatten(0.1)) {
+  for (const auto& poly : hitPolylines(*this)) {
     std::size_t n = poly.size();
     for (std::size_t k = 0; k < n; ++k) {
       // A ray is cast to the right of p. Even-odd counts the edges it crosses, while non-zero adds
@@ -352,7 +394,7 @@
 
 double Path::distanceTo(Point p) const {
   double best = std::numeric_limits<double>::infinity();
-  for (const auto& poly : flatten(0.1)) {
+  for (const auto& poly : hitPolylines(*this)) {
     // A subpath that is a single point is measured as that point.
     if (poly.size() == 1) best = std::min(best, std::hypot(poly[0].x - p.x, poly[0].y - p.y));
     for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
